The configuration store tests mostly check what an operation returns, and say little about the state it leaves behind. A refused text write is not checked for a leftover key, a refused binary read is checked only at the first byte of the buffer, and a second write to the same value is not exercised at all.

Please extend the tests to cover refused writes and reads, replaced values, values that exactly fit the buffer, text writes that create their key, and deletions next to similarly named keys and values. The store's behaviour should stay as it is.

The store keeps every setting a program has, so the damaging mistakes are the quiet ones: a call returns the right boolean but leaves a stray key, half-overwritten bytes or a missing neighbour. The present checks lean on return values and on one follow-up read. I want the same cases to look at what remains in the store or in the caller's buffer afterwards.

The clearest example is the refused text write. The comment above it says that the write fails and creates nothing, but the check that follows is only ReadText on "Defaults" and "atx". Suppose WriteText created an empty "Defaults" key and then returned false. ReadText would still find no value, and both present checks would pass. Asking KeyExists("Defaults") right after the read separates the two outcomes, because it must be false before the test calls CreateKey. The interface promises that nothing is written when the key does not exist, so this expectation follows from the contract.

The refused binary read has the same weakness. The comment says that the buffer is left untouched, yet only map[0] is compared with 0. A reader that copied some of the 300 bytes to a later position and then returned false would go unnoticed. The buffer starts as zeros and the stored bytes are all 7, so any copied byte shows up. I therefore compare the whole buffer with 256 zeros. That comparison includes the first byte, so the old check is strengthened and not lost.

The size rule also needs its exact boundary. The interface says that a value larger than the buffer is a failure, which means that an equal size must succeed. A 300-byte value in a 256-byte buffer cannot tell a correct comparison from one that refuses equal sizes as well. With a 256-byte value, a correct reader returns true, sets got to 256 and fills the whole buffer with 7, while a reader with the wrong comparison returns false. In the same test I offer a size of 255 for that value and expect a refusal, so both sides of the limit are pinned one byte apart.

Replacement deserves a test of its own. Names compare without regard to case, so writing "TERMNAME" after "TermName" has to reach the same value. I write "wyse60" first and then the shorter "tty". The store must then hold one value, read back as "tty", with a stored size of 4 bytes: three letters and the terminating NUL. The size matters because ReadText stops at the first NUL. If the old tail were still behind the new text, ReadText would return "tty" all the same, and only ReadValue would expose the leftover bytes.

The second half of that test writes two binary bytes over the text value. TypeOf has to change to ValueType::Binary, and the bytes have to be exactly 5 and 6. A store that updated the bytes but kept the old type would pass a test that only reads bytes, so I check both. The value count is checked again after this write, since a binary write takes a different entry point from a text write and could add a second entry of its own.

WriteTextCreatingKey has a contract close to that of WriteBinary: it creates the key first when needed. I give it a nested path, "Terms\\vt100", and check that "Terms" exists, that the text reads back through differently cased names, and that the type is ValueType::Text. This sits naturally beside the binary case, and it would catch the two creating writes drifting apart.

For keys, the risk is in prefix matching. A key such as "TermsOld\\vt52" begins with the same letters as "Terms" but is not below it. If deletion compared only the leading characters, deleting "terms" would take it along, and the "Settings" key would not reveal that, because it shares no prefix. I create the extra key before the listing, so the existing expectation of two names under "Terms" now also proves that the listing is not misled. After the deletion I check that the key is still there.

Value deletion gets the same treatment. The present case ends with a value count of 0, which does not say whether the key survived, so I add a KeyExists check. A separate test holds "TermName" and "TermNameOld", deletes the first, and expects a count of 1, the second still reading "vt52", and the first gone. An implementation that cleared the whole key would return true and satisfy the present case, but it would fail here.

I considered moving the setup into a shared fixture, but each case builds its own MemoryConfigStore in one line, and a fixture would hide which keys exist at the start. Small separate tests also make a failure easier to place. Where an existing case already has the right setup, I sharpen it there and do not repeat the setup elsewhere.

Some behaviour I deliberately leave open. The interface does not say what got holds after a refused read, so I do not assert it. It also describes the order of sub-keys only as the store's own, so the extra key goes outside "Terms" and adds no ordering expectation. Everything I do assert rests on the documented contract, and it should hold for the store as it stands, with no change outside the tests.

@@ -17,6 +17,7 @@
   // Writing text under a missing key fails and creates nothing, so a later read finds no value.
   EXPECT_FALSE(store.WriteText("Defaults", "atx", "10"));
   EXPECT_FALSE(ReadText(store, "Defaults", "atx"));
+  EXPECT_FALSE(store.KeyExists("Defaults"));
   store.CreateKey("Defaults");
   EXPECT_TRUE(store.WriteText("Defaults", "atx", "10"));
   EXPECT_EQ(ReadText(store, "defaults", "ATX"), "10");
@@ -33,6 +34,31 @@
   EXPECT_TRUE(store.KeyExists("Terms"));
   EXPECT_TRUE(store.KeyExists("TERMS\\VT100"));
   EXPECT_EQ(store.TypeOf("Terms\\vt100", "PFKEYS"), ValueType::Binary);
+}
+
+TEST(MemoryConfigStore, TextCreatingKeyCreatesKeyAndParents) {
+  MemoryConfigStore store;
+  EXPECT_TRUE(store.WriteTextCreatingKey("Terms\\vt100", "Title", "Main"));
+  EXPECT_TRUE(store.KeyExists("Terms"));
+  EXPECT_EQ(ReadText(store, "terms\\VT100", "title"), "Main");
+  EXPECT_EQ(store.TypeOf("Terms\\vt100", "Title"), ValueType::Text);
+}
+
+TEST(MemoryConfigStore, SecondWriteReplacesTheValueOfThatName) {
+  MemoryConfigStore store;
+  store.WriteTextCreatingKey("Settings", "TermName", "wyse60");
+  // The name differs only in case, so there is still one value, and nothing of the longer text
+  // remains behind the new NUL.
+  EXPECT_TRUE(store.WriteText("Settings", "TERMNAME", "tty"));
+  EXPECT_EQ(store.ValueCount("Settings"), 1u);
+  EXPECT_EQ(ReadText(store, "Settings", "TermName"), "tty");
+  EXPECT_EQ(store.ReadValue("Settings", "TermName")->size(), 4u);
+  const uint8_t bytes[] = {5, 6};
+  // A binary write over a text value replaces the type along with the bytes.
+  EXPECT_TRUE(store.WriteBinary("Settings", "TermName", bytes, 2));
+  EXPECT_EQ(store.ValueCount("Settings"), 1u);
+  EXPECT_EQ(store.TypeOf("Settings", "TermName"), ValueType::Binary);
+  EXPECT_EQ(store.ReadValue("Settings", "TermName"), std::vector<uint8_t>({5, 6}));
 }
 
 TEST(MemoryConfigStore, ReadTextStopsAtFirstNulWhateverTheType) {
@@ -54,7 +80,7 @@
   // A 300-byte value does not fit the 256-byte buffer, so the read fails and the buffer is left
   // untouched.
   EXPECT_FALSE(ReadBinary(store, "Terms\\t", "AsciiMap", map, sizeof map));
-  EXPECT_EQ(map[0], 0);
+  EXPECT_EQ(std::vector<uint8_t>(map, map + sizeof map), std::vector<uint8_t>(sizeof map, 0));
 
   const uint8_t small[] = {9, 9};
   store.WriteBinary("Terms\\t", "AnsiMap", small, 2);
@@ -68,11 +94,26 @@
   EXPECT_FALSE(ReadBinary(store, "Terms\\t", "Missing", map, sizeof map));
 }
 
+TEST(MemoryConfigStore, ReadBinaryAcceptsValueOfExactlyTheBufferSize) {
+  MemoryConfigStore store;
+  const std::vector<uint8_t> full(256, 7);
+  store.WriteBinary("Terms\\t", "AsciiMap", full.data(), full.size());
+  uint8_t map[256] = {};
+  size_t got = 0;
+  EXPECT_TRUE(ReadBinary(store, "Terms\\t", "AsciiMap", map, sizeof map, &got));
+  EXPECT_EQ(got, sizeof map);
+  EXPECT_EQ(std::vector<uint8_t>(map, map + sizeof map), full);
+  // One byte less room and the same value no longer fits.
+  EXPECT_FALSE(ReadBinary(store, "Terms\\t", "AsciiMap", map, sizeof map - 1));
+}
+
 TEST(MemoryConfigStore, EnumeratesDirectSubKeysAndDeletesTrees) {
   MemoryConfigStore store;
   store.CreateKey("Terms\\vt100");
   store.CreateKey("Terms\\wyse60\\deeper");
   store.CreateKey("Settings");
+  // TermsOld shares its first letters with Terms but is not below it.
+  store.CreateKey("TermsOld\\vt52");
   // Only direct children are listed, so deeper under wyse60 does not appear.
   auto names = store.EnumSubKeys("Terms");
   ASSERT_EQ(names.size(), 2u);
@@ -83,6 +124,7 @@
   EXPECT_TRUE(store.DeleteKey("terms"));
   EXPECT_FALSE(store.KeyExists("Terms\\wyse60\\deeper"));
   EXPECT_TRUE(store.KeyExists("Settings"));
+  EXPECT_TRUE(store.KeyExists("TermsOld\\vt52"));
   EXPECT_FALSE(store.DeleteKey("Terms"));
 }
 
@@ -93,6 +135,18 @@
   EXPECT_TRUE(store.DeleteValue("Settings", "termname"));
   EXPECT_FALSE(store.DeleteValue("Settings", "termname"));
   EXPECT_EQ(store.ValueCount("Settings"), 0u);
+  // The key stays when its last value goes.
+  EXPECT_TRUE(store.KeyExists("Settings"));
+}
+
+TEST(MemoryConfigStore, DeletingOneValueKeepsTheOthers) {
+  MemoryConfigStore store;
+  store.WriteTextCreatingKey("Settings", "TermName", "vt100");
+  store.WriteTextCreatingKey("Settings", "TermNameOld", "vt52");
+  EXPECT_TRUE(store.DeleteValue("Settings", "TermName"));
+  EXPECT_EQ(store.ValueCount("Settings"), 1u);
+  EXPECT_EQ(ReadText(store, "Settings", "TermNameOld"), "vt52");
+  EXPECT_FALSE(ReadText(store, "Settings", "TermName"));
 }
 
 }  // namespace
